The controller view model repeats the same fallback rules in several small answers. The range check on the controller index is written out for both the controller type and the controller number, and the display-kind lookup has its own copy of that check. The server name and the two activity calls each test for a missing Global Status view. The enclosure flag is one long conditional that spells out its report hook twice. State each rule once, so that a later change cannot leave one answer behind. Every result, including the fallback values, must stay as it is.

The small answers in CardViewModel are mostly fallback logic, and that logic is copied from one answer to the next. GetCurrentControllerType and ControllerNumber both test whether data.controller_index is negative or at least entries_.size(), and then index entries_ with the same cast. DeviceDisplayKindName makes the same kind of test against the size of kDisplayKindNames. The three conditions agree today, but nothing ties them together, so a correction to one can easily miss the others.

The second repeated rule concerns app_.m_GlobalStatus, which may be null. ServerName answers an empty string in that case, Activity answers common::CControllerActivity::Zero(), and UpdateActivity returns without doing anything. In each of them the null test is mixed with the actual question, and a new query about the server would need yet another copy of it.

For the index rule I want one lookup that returns a pointer to the item, or null when the index is outside the container. A small template over the container serves both entries_, which is a vector, and kDisplayKindNames, which is a plain array, because std::size and indexing work on both. The pointer result matters because the fallbacks differ: the type falls back to 0, the number falls back to app_.m_CurrentController, and the kind name falls back to an empty string. A lookup that took a default value would read m_CurrentController even when a valid entry exists, and it would hide the differences that the comments explain.

A private member function for the current entry would also be natural, but it would have to be declared in the class header, and it would not help DeviceDisplayKindName, which is a free function. A file-local template covers all three places and leaves the class interface alone.

For the missing Global Status view I prefer a stand-in object to another helper full of null tests. CGlobalStatus already defines defaults for a view without records: GetServerName gives an empty string, GetControllerActivity gives the zero entry, and UpdateControllerActivity returns false without running the change. Those are the fallbacks that these members write by hand. A local subclass therefore has to implement only the five pure virtual functions, and the inherited defaults supply the rest. The subclass takes more lines than the null tests it replaces, but the rule then lives in one place and the callers become direct calls.

The stand-in can be a function-local static, because it has no data members and its setters do nothing. Sharing one instance between models therefore carries no state from one to another. It has to be non-const, since UpdateControllerActivity is a non-const member of the interface. The accessor returns the real view whenever m_GlobalStatus is set, and it reads the pointer again on every call, so a view that is attached or detached later is respected as it is now.

UpdateActivity needs care, because its guard covers two separate conditions. The null half can go, but the test for a negative data.server_index has to stay ahead of GetServerAddress, since the size_t cast would turn a negative index into a huge one. I keep that test and its comment as the first step. With a valid index and no view, the stand-in gives address 0 and the inherited UpdateControllerActivity ignores the request, so change is still not called.

ServerName also casts data.server_index to size_t, but without a test for a negative value. With a real view, the interface promises an empty name past the end of the list, so a negative index already ends in an empty string there. I leave that alone and pass the same argument as today. Activity likewise keeps passing the index and ControllerNumber() unchanged.

UpdateEnclosureFlag has the same weakness in another form: one expression decides whether a report can be read, reads it, interprets it and converts the outcome to 1 or 0, and it names app_.m_WindowMakers.read_enclosure_report twice. I split it into two named conditions and bind the hook to a reference. The order must not move: m_NewInterface is tested first, then the hook, then the hook is called, and summary.has_enclosures counts only after a successful read. I also assign data.enclosure_flag once at the end, because clearing it before the call would let the hook observe a 0 that it does not see now.

Take data.controller_index as -1 and m_CurrentController as 5. At present both range checks fail on the negative index, so the type is 0 and the number is 5. With the shared lookup the pointer is null in both members, and they give the same 0 and 5. With two entries and an index of 2, the comparison against the size rejects the index in both versions, while index 1 reaches the second entry's type_code and controller.

The display names behave the same way. Kind 11 gives "CDROM" and kind 19 gives "Others", while kinds 20 and -1 give an empty string both before and after. The result must never become null, since the function's own comment promises text that can be used without a check, and the demo program passes it straight to printf. Dereferencing the looked-up pointer only when it is set preserves that.

Tests should pin the boundaries and not the helpers. Useful cases are a controller index of -1, one equal to the number of entries and the last valid one, together with kinds -1, 0, 19 and 20. A model whose application has no Global Status view should give an empty ServerName. For the enclosure flag, an unset hook, a hook that returns false after setting has_enclosures, and a successful report with enclosures should give 0, 0 and 1 over the new interface. Without the new interface, the hook should not be called at all.

@@ -24,13 +24,38 @@
     "Tape",     "Online",       "Critical",  "Offline", "Host", "Array Controller (RAID)",
     "Enclosure", "Others"};
 
+// The item at index, or null when the index is negative or past the end. The caller chooses what
+// stands in for a missing item.
+template <class Items> const auto *ItemAt(const Items &items, int index) {
+  const bool inside = index >= 0 && size_t(index) < std::size(items);
+  return inside ? &items[size_t(index)] : nullptr;
+}
+
+// Stands in while the application has no Global Status view. It lists no server; what it does not
+// override keeps the defaults CGlobalStatus gives a view without records.
+class NoServerRecords final : public CGlobalStatus {
+public:
+  size_t GetServerCount() const override { return 0; }
+  uint32_t GetServerAddress(size_t) const override { return 0; }
+  void SetServerState(size_t, int) override {}
+  void SetServerSystemName(size_t, const std::string &) override {}
+  uint8_t GetServerLoginIndex(size_t) const override { return 0; }
+};
+
+// The application's Global Status view, or the stand-in, so that callers need no null check.
+CGlobalStatus &ServerRecords(const CClientApp &app) {
+  static NoServerRecords none;
+  if (!app.m_GlobalStatus) return none;
+  return *app.m_GlobalStatus;
+}
+
 } // namespace
 
 const char *DeviceDisplayKindName(int kind) {
   // A kind outside 0-19 gives an empty string, not null, so the result can be used as text without
   // a check.
-  if (kind < 0 || size_t(kind) >= std::size(kDisplayKindNames)) return "";
-  return kDisplayKindNames[kind];
+  const char *const *name = ItemAt(kDisplayKindNames, kind);
+  return name ? *name : "";
 }
 
 // Members are built in the header's declaration order: data comes before the engine that takes it,
@@ -62,20 +87,21 @@
 uint8_t CardViewModel::GetCurrentControllerType() const {
   // Without a valid entry the type is 0, whose bit 0x80 is clear, so IsArrayController() answers
   // true until a controller is selected.
-  if (data.controller_index < 0 || size_t(data.controller_index) >= entries_.size()) return 0;
-  return entries_[size_t(data.controller_index)].type_code;
+  const ControllerListEntry *entry = ItemAt(entries_, data.controller_index);
+  if (!entry) return 0;
+  return entry->type_code;
 }
 
 uint8_t CardViewModel::ControllerNumber() const {
   // Without a valid entry the application's current controller stands in, so requests still carry
   // a controller number.
-  if (data.controller_index < 0 || size_t(data.controller_index) >= entries_.size())
-    return app_.m_CurrentController;
-  return entries_[size_t(data.controller_index)].controller;
+  const ControllerListEntry *entry = ItemAt(entries_, data.controller_index);
+  if (!entry) return app_.m_CurrentController;
+  return entry->controller;
 }
 
 std::string CardViewModel::ServerName() const {
-  return app_.m_GlobalStatus ? app_.m_GlobalStatus->GetServerName(size_t(data.server_index)) : std::string();
+  return ServerRecords(app_).GetServerName(size_t(data.server_index));
 }
 
 void CardViewModel::ShowServerConnectionBox() const {
@@ -88,26 +114,25 @@
 void CardViewModel::ReportConnectError() const { ShowServerConnectionBox(); }
 
 common::CControllerActivity CardViewModel::Activity() const {
-  return app_.m_GlobalStatus ? app_.m_GlobalStatus->GetControllerActivity(data.server_index, ControllerNumber())
-                             : common::CControllerActivity::Zero();
+  return ServerRecords(app_).GetControllerActivity(data.server_index, ControllerNumber());
 }
 
 void CardViewModel::UpdateActivity(const std::function<void(common::CControllerActivity &)> &change) const {
-  CGlobalStatus *status = app_.m_GlobalStatus;
   // A negative index must stop here: the size_t cast below would turn it into a huge one.
-  if (!status || data.server_index < 0) return;
-  status->UpdateControllerActivity(data.server_index, status->GetServerAddress(size_t(data.server_index)),
-                                   ControllerNumber(), change);
+  if (data.server_index < 0) return;
+  CGlobalStatus &status = ServerRecords(app_);
+  status.UpdateControllerActivity(data.server_index, status.GetServerAddress(size_t(data.server_index)),
+                                  ControllerNumber(), change);
 }
 
 void CardViewModel::UpdateEnclosureFlag() {
+  const auto &read_report = app_.m_WindowMakers.read_enclosure_report;
   CClientApp::WindowMakers::EnclosureSummary summary;
   // The order of the tests matters: the report is read only over the new interface and with its
   // hook set, and the summary counts only after a successful read.
-  data.enclosure_flag = link_.m_NewInterface && app_.m_WindowMakers.read_enclosure_report &&
-                                app_.m_WindowMakers.read_enclosure_report(summary) && summary.has_enclosures
-                            ? 1
-                            : 0;
+  const bool can_read = link_.m_NewInterface && read_report;
+  const bool has_enclosures = can_read && read_report(summary) && summary.has_enclosures;
+  data.enclosure_flag = has_enclosures ? 1 : 0;
 }
 
 } // namespace host
